The scene build benchmark prints memory figures even when it has not measured them. If `/proc/self/status` cannot be read, the resident size and the build peak both appear as 0.0 MiB. If the kernel refuses to restart the peak, an older peak from before the build is charged to the build.

Show such a figure as "not measured". A peak that the build itself raised should still count without a restart, and if only some rounds gave a peak, the output should say how many. Otherwise the lines keep their wording, and the memory reads stay outside the timed stretch.

The benchmark takes its memory figures from two fields of `/proc/self/status`. `VmRSS` is the resident size now, and `VmHWM` is the highest resident size so far. Before each build it stores `VmRSS` in `before` and calls `resetPeak`, which writes "5" to `/proc/self/clear_refs` so that the kernel sets `VmHWM` back to the current resident size. After the build, `VmHWM` minus `before` is meant to be the memory the build took.

Each of these steps can fail, and the present code hides each failure. `statusMiB` returns 0.0 when the file is unreadable or the field is missing, and no caller can tell that value from a measurement. `resetPeak` streams into a temporary `std::ofstream` and returns nothing, so a failed open or a refused write goes unnoticed.

The unreadable case is the simpler one. Both reads give 0.0, the difference is 0.0, and the output claims 0.0 MiB resident after loading and a build peak of 0.0 MiB at 0.00 times the scene's bytes. If only `VmHWM` is missing and 300 MiB are resident, the difference is -300. `std::max` against the initial 0.0 turns that into 0.0 again, which looks like a build that needs no memory. If only `VmRSS` is missing, the whole process peak is charged to the build.

The refused restart is worse, because its result looks plausible. Suppose the process reached 900 MiB before the first build, has 300 MiB resident now, and the build itself climbs to 700 MiB. The build took 400 MiB. Without a restart `VmHWM` still reads 900, so the present code reports 600 MiB, and the ratio to the scene's bytes is wrong by the same factor. Nothing in the output gives a reader reason to doubt it.

The root cause is that failure has no representation, so I start with the two helpers. `statusMiB` returns `std::optional<double>` and is empty when the file, the field or a number after the field name is missing. The last case matters because `std::strtod` also answers 0 for text it cannot parse, so I compare its end pointer with the start of the text. A negative sentinel would be possible too, but a caller could subtract it by mistake, whereas an empty optional has to be checked first.

`resetPeak` returns a `bool`. The stream needs an explicit `flush` before its state is checked: the single character sits in the stream's buffer, and the kernel only gets to refuse it when the buffer is written out. Checking straight after `<<` would catch a failed open but miss a rejected write. After the flush, `good()` covers both.

The simplest policy would be to drop every round in which the restart failed. That discards a usable measurement. `VmHWM` only rises when the process exceeds its earlier maximum, so if it is higher after the build than just before it, the new maximum was reached in between and belongs to the build. In the example above, a build that climbs to 1000 MiB instead of 700 moves the mark from 900 to 1000, and 1000 minus 300 gives a correct 700 MiB even though the restart failed.

I therefore keep three things from the start of each round: the resident size, the peak read after the restart attempt, and whether the restart worked. `startMemory` collects them and `peakBeyond` evaluates them after the build. It returns nothing if any of the three readings is missing, or if there was no restart and the mark has not moved. Otherwise it returns the peak minus the resident size at the start, which is the same subtraction as today.

When the restart works, the result must not depend on whether the mark moved. A build that stays within the resident size at its start has a growth of about 0, and that is a true measurement. This is why the comparison of the two peaks applies only when `restarted` is false. A mark that ends exactly where it started without a restart counts as unmeasured, because the build may have stayed anywhere below it.

Across rounds I collect the measured peaks in a `buildPeaks` vector next to `buildSeconds` and `buildFaults`, and take the largest at the end. That keeps the present meaning, the maximum over rounds, while an empty vector says plainly that nothing was measured. Without restarts the first round is probably the one that raises the mark. Later rounds that reach the same height or less then contribute nothing, so the output needs to state how many rounds the figure rests on. That line appears only when some, but not all, of the rounds were measured.

I keep the baseline per round instead of using the size after loading for all of them. A fixed baseline would also count whatever the allocator holds on to from earlier rounds, and the figure could then drift with the number of rounds. That is a separate question about what to measure, and the faulty numbers described here do not come from it.

The measurement must not disturb the other results. `startMemory` reads the status file once more than the present code does, but it runs before `minorFaults` is sampled and before the clock starts. `peakBeyond` runs after the elapsed seconds and the fault count have been taken. So neither the build time nor the build's fault count contains the additional read.

On a machine where everything works, the line for the resident size and the line for the scene bytes and peak keep their format strings, so anyone who compares output between runs sees the same text. An unmeasured figure does not end the run with an error, because the timings are still valid and are the main result. The comment at the top gains a sentence on what "not measured" means.

This is a program that prints measurements, so its checks are best made by running it under different conditions. With a readable status file and a working restart, there should be a peak and no line about rounds. With `/proc` unavailable, both memory figures should read "not measured". With only `clear_refs` refused, one should see either a peak with its count of rounds or "not measured", depending on whether a build exceeded the earlier maximum. The arithmetic can be checked with the values above: 900, 300 and 700 must give nothing, and 900, 300 and 1000 must give 700.

@@ -5,6 +5,8 @@
 // arrays (untouched, on transparent huge pages where the kernel grants them), with the page
 // faults of both. Against a write into plain fresh memory the ratio would mostly compare page
 // faults (about 160,000 against 1,100), which depends on the machine's page settings.
+// A memory figure is shown as not measured where /proc does not give it, or where the kernel
+// does not restart the peak and no build rises above the one reached before it.
 //
 //   build/release/bench/scene_build_bench [rounds]
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,55 @@
 
 namespace {
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 when unreadable.
-double statusMiB(const std::string& field) {
+// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); nothing when the file is unreadable,
+// lacks the field or has no number there.
+std::optional<double> statusMiB(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, field.size() + 1, field + ":") == 0) {
-            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;  // kB
-        }
-    }
-    return 0.0;
-}
-
-// Starts a new peak: the kernel sets VmHWM back to the current resident size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+            const char* text = line.c_str() + field.size() + 1;
+            char* end = nullptr;
+            const double kB = std::strtod(text, &end);
+            if (end == text) return std::nullopt;
+            return kB / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak: the kernel sets VmHWM back to the current resident size. False when that
+// fails; VmHWM then still holds the older peak.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // the kernel accepts or refuses the value only when it is written out
+    return out.good();
+}
+
+// The memory of the process just before a build, in MiB.
+struct MemoryStart {
+    std::optional<double> resident;
+    std::optional<double> peak;  // read after the attempt to restart it
+    bool restarted = false;      // whether that attempt worked
+};
+
+MemoryStart startMemory() {
+    MemoryStart memory;
+    memory.resident = statusMiB("VmRSS");
+    memory.restarted = resetPeak();
+    memory.peak = statusMiB("VmHWM");
+    return memory;
+}
+
+// How far the resident size has risen since then at its peak, in MiB. Without a restart the
+// peak counts only when it has grown, since it may otherwise be older than the build. Nothing
+// when it does not count or a reading is missing.
+std::optional<double> peakBeyond(const MemoryStart& memory) {
+    const std::optional<double> peak = statusMiB("VmHWM");
+    if (!memory.resident || !memory.peak || !peak) return std::nullopt;
+    if (!memory.restarted && *peak <= *memory.peak) return std::nullopt;
+    return *peak - *memory.resident;
 }
 
 using qlbench::median;
@@ -79,22 +116,25 @@
     std::printf("package: %zu regional points, terrain %dx%d, %zu buildings3d, %.0f x %.0f m\n",
                 written.regionalPoints, package->terrain.cols, package->terrain.rows,
                 package->buildings3d.records.size(), 2 * package->halfX, 2 * package->halfY);
-    std::printf("resident after loading: %.1f MiB\n", statusMiB("VmRSS"));
+    if (const std::optional<double> resident = statusMiB("VmRSS")) {
+        std::printf("resident after loading: %.1f MiB\n", *resident);
+    } else {
+        std::printf("resident after loading: not measured\n");
+    }
 
     std::vector<double> buildSeconds;
     std::vector<double> buildFaults;
-    double buildPeak = 0.0;
+    std::vector<double> buildPeaks;  // of the rounds whose peak could be measured
     std::shared_ptr<const ql3d::Scene3D> scene;
     for (int round = 0; round < rounds; ++round) {
         scene.reset();
-        const double before = statusMiB("VmRSS");
-        resetPeak();
+        const MemoryStart memory = startMemory();
         const long faults = minorFaults();
         const auto start = std::chrono::steady_clock::now();
         scene = ql3d::Scene3D::build(package, &err);
         const double seconds = secondsSince(start);
         buildFaults.push_back(static_cast<double>(minorFaults() - faults));
-        buildPeak = std::max(buildPeak, statusMiB("VmHWM") - before);
+        if (const std::optional<double> peak = peakBeyond(memory)) buildPeaks.push_back(*peak);
         if (!scene) {
             std::fprintf(stderr, "Szene nicht gebaut: %s\n", err.c_str());
             return 1;
@@ -145,9 +185,21 @@
     std::printf("build / write: %.2f\n", build / write);
     std::printf("minor page faults, medians: build %.0f, write %.0f\n", median(buildFaults),
                 median(writeFaults));
-    std::printf(
-        "scene vertex and index bytes: %.1f MiB; build peak beyond the package: %.1f MiB "
-        "(%.2f x)\n",
-        sceneMiB, buildPeak, buildPeak / sceneMiB);
+    if (buildPeaks.empty()) {
+        std::printf(
+            "scene vertex and index bytes: %.1f MiB; build peak beyond the package: "
+            "not measured\n",
+            sceneMiB);
+    } else {
+        const double buildPeak = *std::max_element(buildPeaks.begin(), buildPeaks.end());
+        std::printf(
+            "scene vertex and index bytes: %.1f MiB; build peak beyond the package: %.1f MiB "
+            "(%.2f x)\n",
+            sceneMiB, buildPeak, buildPeak / sceneMiB);
+        if (buildPeaks.size() < buildSeconds.size()) {
+            std::printf("build peak measured in %zu of %zu rounds\n", buildPeaks.size(),
+                        buildSeconds.size());
+        }
+    }
     return 0;
 }
